A scripted dialog run can hang the test program for good. When the dialog is never recognised, the driver records the same failure on every tick. When box steps are given and a box stays open after its OK, or when the dialog does not end after the last step, it waits in silence. If the timer cannot be set, nothing drives the dialog. A run whose ticks bring it no further should end the process after about 500 of them, printing what it waits for and the windows on show. A missing timer should fail the test and return -1, and a dialog that cannot be made should report its own error number.

The driver has one real watchdog today, and it covers one kind of stall. When a step is busy and no box steps were given, Tick counts Stuck, and past 500 it prints a line to stderr and calls ExitProcess(3). The other ways in which a run can stop moving either wait without a limit or complain without ending. Since the whole script runs inside DialogBoxParamA, a loop that never returns holds up every test after it.

The clearest case is the branch with box steps. Tick looks for a box that is not yet in Answered, and if there is none it returns at once, before the Stuck counter. The comment on Stuck says that it counts busy ticks with no box being answered, but on this path it never moves. A box that stays open after its posted IDOK is therefore skipped on each later tick, and the run waits for ever. A box with only Yes and No buttons would probably behave like that.

Take a script of three steps and one box step, where the second step opens such a box. Under the present lines, the first busy tick puts the box in Answered, runs the box step and posts IDOK. Every tick after that finds box equal to nullptr and returns. With the new lines, answering the box sets Stalled to 0, and each later tick adds one. The 501st such tick prints "step 2 of 3 waits with no new box to answer, 1 answered so far", and the process exits with code 3.

The second case is a dialog that is never recognised. FindDialog looks for a window with IDC_LIST_VIEW in it, so a dialog whose template lost that control is on the screen but is not found. Waited passes 500 and ADD_FAILURE fires, but nothing ends the loop, so tick 502 records the same failure again, and so does each one after it. The result is an endless log instead of a failed run. With the new lines, tick 501 prints "no dialog with the list view has appeared" and ends the process.

The third case comes after the last step. Tick calls EndDialog with -2, and it does so again on every further tick. That is enough when the dialog's own loop is the one running. If a box that no step opened is still up, it is the box's loop that delivers the ticks, and EndDialog on the dialog does not end that loop. An Ending flag marks this phase, so that its ticks can be counted from the first EndDialog and reported under their own wording.

I want one counter instead of two. Waited and Stuck never run at the same time, because the dialog is found before any step can be busy. A single Stalled, meaning ticks in a row that brought the script no further, states the rule directly. It goes back to 0 when the dialog is found, when a step starts, when a box is answered and when the ending phase begins. The limit of 500 stays, which at 10 ms per tick is still about five seconds.

One alternative is to recover: record a failure, close whatever is open, end the dialog and let the next test run. I decide against it. Closing an unexpected box means answering it, and the step that opened it then goes on with an answer that its test never chose, possibly writing files. The present code already ends the process with code 3 for the stall that it detects, and using the same ending for the others keeps a single rule.

Because the process ends, the printed report is all that the reader gets, so it has to say more than a step number. It names the running test, says what the script waits for, and lists the visible top-level windows of the thread. For a box it adds the caption, the message and whether the driver has answered it. That distinguishes a box that ignores OK from one that nobody was asked to answer. Hidden windows are left out, since a thread usually owns a few helper windows that would only be noise.

The report needs the same test for a message box that FindBox uses, but it also has to recognise boxes that were already answered. I therefore separate the two questions into IsBox and IsAnswered, and FindBox combines them. The conditions themselves are the same: the class "#32770", a child of id 0xFFFF, visible, and not in Answered.

Answered has a smaller weakness of the same family. It keeps the handle of every box for the whole run, and Windows may give the handle of a destroyed window to a later one. A new box with an old handle would be skipped and the run would stall. Dropping the handles that IsWindow no longer accepts, before each search, removes most of that risk. As the vector then shrinks, the report needs a separate AnsweredCount.

Re-entrance needs care. A box step may itself open a box, in which case Tick runs again while AnswerNextBox is still in its call. For that reason the handle is pushed and Stalled is reset before the box step runs, and no reference into Answered is held across the call. Busy stays set around the step and around EndDialog, just as it is now, so nested ticks still cannot start the next step.

Two gaps lie in RunDialog, where no tick can help. If SetTimer returns 0, the dialog opens and nothing ever drives it, so the function should record a failure and return -1 before the dialog is made. The value -1 already stands for a dialog that could not be made. It also has to clear current on that path, because script is about to go out of scope. The other gap is the error number: GetLastError is read only after KillTimer and another EXPECT_NE, either of which may have replaced the value. Reading it right after DialogBoxParamA makes the message reliable.

What callers see in a healthy run should not move. Steps still run one per tick, box steps still run before OK is posted, and the -2 result keeps its message. The only run that could newly fail is one with box steps in which a step sits in some loop for more than 500 ticks without a new box. The tests use the driver for short actions such as ChooseEntry and Press, so I expect none, but a run of the whole program should confirm it.

A test for this would have to start a child process, because the outcome is an exit. It should pin down exit code 3 and the wording for each of the four waits: no dialog, an unanswered box, no new box to answer, and a dialog that has not ended. It should also check that a long series of answered boxes never adds up to the limit, since each answer starts the count again.

@@ -3,7 +3,8 @@
  * timer and opens the dialog. Each Tick first finds the dialog window, then runs one scripted step
  * against it, and ends the dialog with -2 once the steps are used up. While a step sits in a
  * message box, that box's loop keeps ticking: if box steps were given, Tick answers the next
- * unanswered box after running a box step; otherwise it ends the process after about 500 ticks.
+ * unanswered box after running a box step. After about 500 ticks in a row that bring the script no
+ * further, Tick prints what it waits for and the windows on show, and ends the process.
  * The other helpers read and set list view, combo and control state through window messages.
  */
 #include "dialog_driver.h"
@@ -20,6 +21,10 @@
 #include "shell/host/tembril.h"
 
 namespace {
+
+constexpr UINT TickPeriod = 10;  // milliseconds
+// Ticks in a row without progress before the run is given up: about five seconds.
+constexpr int StallLimit = 500;
 
 // State shared by RunDialog and Tick through current. It lives on RunDialog's stack for as long as
 // the dialog runs.
@@ -28,13 +33,14 @@
     size_t Next = 0;
     HWND Dialog = nullptr;
     bool Busy = false;  // a step's message box runs a loop that may tick again
-    // Waited counts ticks before the dialog appears; Stuck counts busy ticks with no box being
-    // answered.
-    int Waited = 0;
-    int Stuck = 0;
+    bool Ending = false;  // the steps are used up and EndDialog has been called
+    // Ticks in a row that brought the script no further. Finding the dialog, starting a step,
+    // answering a box and beginning to end the dialog each set it back to 0.
+    int Stalled = 0;
     std::vector<Step> BoxSteps;
     size_t NextBox = 0;
     bool AnswerBoxes = false;
+    size_t AnsweredCount = 0;  // of the whole run; Answered loses the boxes that have closed
     // Boxes already answered, which FindBox skips because a posted OK may not have closed them by
     // the next tick.
     std::vector<HWND> Answered;
@@ -52,63 +58,150 @@
     return TRUE;
 }
 
+// A box is a visible "#32770" window with a child of id 0xFFFF, as message boxes have.
+bool IsBox(HWND window)
+{
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpA(name, "#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr && IsWindowVisible(window);
+}
+
+bool IsAnswered(HWND window)
+{
+    const std::vector<HWND>& answered = current->Answered;
+    return std::find(answered.begin(), answered.end(), window) != answered.end();
+}
+
 // A message box of this thread, shown and not yet answered.
 BOOL CALLBACK FindBox(HWND window, LPARAM found)
 {
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof name);
-    const std::vector<HWND>& answered = current->Answered;
-    // A box is a visible "#32770" window with a child of id 0xFFFF, as message boxes have, that is
-    // not yet in Answered.
-    if (lstrcmpA(name, "#32770") != 0 || GetDlgItem(window, 0xFFFF) == nullptr || !IsWindowVisible(window) ||
-        std::find(answered.begin(), answered.end(), window) != answered.end())
+    if (!IsBox(window) || IsAnswered(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
+// A window's text in quotes, its line breaks turned into blanks.
+std::string QuotedText(HWND window)
+{
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "\"" + line + "\"";
+}
+
+// Adds one line to the report for each visible top-level window.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM report)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    std::string& lines = *reinterpret_cast<std::string*>(report);
+    if (window == current->Dialog) {
+        lines += "  the dialog " + QuotedText(window);
+    } else if (IsBox(window)) {
+        lines += IsAnswered(window) ? "  an answered box " : "  an unanswered box ";
+        lines += QuotedText(window) + " saying " + QuotedText(GetDlgItem(window, 0xFFFF));
+    } else {
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        lines += std::string("  a window of class ") + name + " " + QuotedText(window);
+    }
+    lines += "\n";
+    return TRUE;
+}
+
+// What the script waits for, told from the state it is in.
+std::string WaitingFor(const Script* script)
+{
+    if (script->Dialog == nullptr)
+        return "no dialog with the list view has appeared";
+    const std::string count = std::to_string(script->Steps.size());
+    if (script->Ending)
+        return "the dialog has not ended, with all steps run: " + count;
+    // Next was moved on before the step began, so it is the step's number counted from 1.
+    const std::string step = "step " + std::to_string(script->Next) + " of " + count;
+    if (!script->AnswerBoxes)
+        return step + " waits in an unanswered message box";
+    return step + " waits with no new box to answer, " + std::to_string(script->AnsweredCount) + " answered so far";
+}
+
+// Reports the stall and ends the process: the loop that runs would never return to the test.
+[[noreturn]] void GiveUp(const Script* script)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        windows = "  none\n";
+    fprintf(stderr, "%s: %s\nwindows on show:\n%s", test != nullptr ? test->name() : "no test",
+            WaitingFor(script).c_str(), windows.c_str());
+    fflush(stderr);
+    ExitProcess(3);
+}
+
+void CountStalledTick(Script* script)
+{
+    if (++script->Stalled > StallLimit)
+        GiveUp(script);
+}
+
+// Answers the next box with OK, after the next box step if one is left. False when no unanswered
+// box is up.
+bool AnswerNextBox(Script* script)
+{
+    // Windows may give the handle of a closed box to a later one, which must not pass for answered.
+    std::vector<HWND>& answered = script->Answered;
+    answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND box) { return !IsWindow(box); }),
+                   answered.end());
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr)
+        return false;
+    // Noted before the box step runs, because that step may open a box and re-enter Tick.
+    answered.push_back(box);
+    ++script->AnsweredCount;
+    script->Stalled = 0;
+    // Each box step runs before OK is posted, so it sees the dialog while the box is still open.
+    if (script->NextBox < script->BoxSteps.size())
+        script->BoxSteps[script->NextBox++](script->Dialog);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     Script* script = current;
     if (script == nullptr)
         return;
-    if (script->Busy && script->AnswerBoxes) {
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-        if (box == nullptr)
-            return;
-        script->Answered.push_back(box);
-        // Each box step runs before OK is posted, so it sees the dialog while the box is still
-        // open.
-        if (script->NextBox < script->BoxSteps.size())
-            script->BoxSteps[script->NextBox++](script->Dialog);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (script->Busy) {
+        if (!script->AnswerBoxes || !AnswerNextBox(script))
+            CountStalledTick(script);
         return;
     }
-    if (script->Busy) {
-        // A step waits in a box that nobody answers: no test would ever end.
-        if (++script->Stuck > 500) {
-            fprintf(stderr, "step %u waits in an unanswered message box\n", static_cast<unsigned>(script->Next));
-            fflush(stderr);
-            ExitProcess(3);
-        }
-        return;
-    }
-    script->Stuck = 0;
     if (script->Dialog == nullptr) {
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&script->Dialog));
-        // After about five seconds without a dialog a failure is recorded.
-        if (script->Dialog == nullptr && ++script->Waited > 500)
-            ADD_FAILURE() << "the dialog never appeared";
+        if (script->Dialog == nullptr)
+            CountStalledTick(script);
+        else
+            script->Stalled = 0;
         return;
     }
     // Busy is set around the step because a step that opens a message box re-enters Tick from the
     // box's loop, and those ticks must not start the next step.
     script->Busy = true;
-    if (script->Next < script->Steps.size())
+    if (script->Next < script->Steps.size()) {
+        script->Stalled = 0;
         script->Steps[script->Next++](script->Dialog);
-    else
+    } else {
+        // More ticks follow the first EndDialog only while a loop other than the dialog's runs,
+        // such as that of a box no step opened.
+        if (!script->Ending)
+            script->Stalled = 0;
+        script->Ending = true;
+        CountStalledTick(script);
         EndDialog(script->Dialog, -2);
+    }
     script->Busy = false;
 }
 
@@ -123,14 +216,23 @@
     current = &script;
     // A thread timer with no window: its WM_TIMER goes through whichever message loop runs on this
     // thread, the dialog's or a message box's.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+    UINT_PTR timer = SetTimer(nullptr, 0, TickPeriod, Tick);
+    if (timer == 0) {
+        // Without ticks nothing would drive the dialog, end it or notice that it hangs.
+        const DWORD timerError = GetLastError();
+        current = nullptr;
+        ADD_FAILURE() << "no timer to drive the dialog: " << timerError;
+        return -1;
+    }
     // Returns only when the dialog ends, so the whole script runs inside this call.
     INT_PTR result = DialogBoxParamA(ModuleHandle, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ConfigDlgProc, 0);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
     KillTimer(nullptr, timer);
     // Cleared before script goes out of scope, so a late tick does nothing.
     current = nullptr;
     EXPECT_NE(result, -2) << "the script ended before the dialog did";
-    EXPECT_NE(result, -1) << "the dialog could not be made: " << GetLastError();
+    EXPECT_NE(result, -1) << "the dialog could not be made: " << error;
     return result;
 }
 
